In the message grid, "To", "From" and "Subject" can end up wider together than the space they share. This happens when one of them has been dragged much wider than the others and the grid is then narrowed: the small columns are raised to their 80 px minimum, but that extra width is not taken back from the wide one. The rightmost columns then run off the edge although there is room for all of them. The three columns should fill exactly their shared width, none below the minimum, with columns above it keeping their proportions to each other.

`FitColumns` computes `rest`, the width left for "To", "From" and "Subject" once the date column is sized, and splits it by `sharedWeights_`. The first two columns get `rest` times their weight over the sum of the weights, and the last gets `rest - given`. Each result then goes through `std::max(width, kNarrowestShared)`, where `kNarrowestShared` is 80.

The weakness is in how that minimum interacts with the running total. `given` adds the size the header really has, so when an earlier column is raised to 80 the difference is charged to the last column. That works only while the last column has width to spare. If it does not, its own result is also raised to 80 and nobody pays for it. A wide "To" or "From" has already been resized by then, and it keeps its full share.

Take weights of 600, 80 and 80, which a user gets by dragging two columns small and "To" wide, and a `rest` of 400. At present "To" gets 400 × 600 / 760 = 315. "From" computes to 42 and is raised to 80. "Subject" is left with 400 − 395 = 5 and is also raised to 80. The three columns add up to 475, which is 75 px more than they have to share, although 400 is well above the 240 px that three minimum widths need.

The loop could be kept and the last column allowed to drop below 80, but that breaks the minimum. Shrinking the widest column after the loop by whatever overflowed would make the total right, but it would ignore the proportions between two columns that are both still large. The cause is that the minimum is applied after the split, so the split has to know about it. I therefore settle first which columns are held at 80, and only then divide the remaining width among the others by their weights.

I put this into a small function, `SharedWidths`, in an anonymous namespace. It takes the width, the three weights and the minimum, and returns three widths. It does not touch the header, so `FitColumns` is left with resizing the sections, and nothing has to be declared for other files. A column is held when its share of the remaining width is below the minimum. Its 80 px then leave the remaining width, and its weight leaves the remaining sum.

One pass over the columns is not enough, because holding a column lowers the share of the others. With weights of 190, 600 and 60 and a `rest` of 400, "To" starts with a share of 89 and passes. "Subject" has a share of 28 and is held, which leaves 320 px for weights of 190 and 600. The share of "To" is now 76, so it has to be held as well. The function repeats the pass until no column is newly held, and the result is 80, 240 and 80, exactly 400. The present code gives 89, 282 and 80 there, which is 451.

Using the updated width and sum within the same pass is safe. A held column takes more than its share, so the width per unit of weight left for the others can only fall. A column found too small is therefore never wrongly held. The loop also ends quickly, because each repeated pass follows at least one new hold and there are only three columns.

At least one column always stays free, because `rest` is never below 240, as `std::max(room - date, shared * kNarrowestShared)` ensures. If two columns are held, at least 80 px remain for the third, and its share is all of it. This also keeps the divisor above zero, because the resize handler records every weight as at least 1. The handler's comment explains that floor by the sum in `FitColumns`, so it should now name the division in `SharedWidths`. If `rest` is exactly 240, all three columns come out at 80, as they do today with the starting weights, and a grid too narrow even for that still overflows, as the minimum requires.

Rounding needs care so that ordinary layouts do not shift by a pixel. The free shares are rounded down and the last free column takes what is left over. When nothing is held, this is the same arithmetic as now: weights of 150, 150 and 200 with a `rest` of 700 give 210, 210 and 280 under both versions. If "Subject" is held, the lost pixels go to the last column that is not. I keep the products in `long long`, as the present code does.

Some layouts that already fit also change slightly. With weights of 50, 200 and 400 and a `rest` of 400, the present code gives 80, 123 and 197, because "Subject" alone pays for raising "To". The new split gives 80, 106 and 214, so "From" and "Subject" keep their ratio of one to two. The class describes these columns as sharing the width in the proportions they have, so I regard this as part of the same fix. The starting weights are not affected: "To" and "From" are equal there, so they reach the minimum together and "Subject" takes the remainder either way.

The stored weights themselves stay untouched by a fit. A column held at 80 in a narrow grid returns to its proportion when the grid is widened again, as long as the user drags nothing in between. The resizes still happen while `fitting_` is raised, so the handler does not take them for drags.

A test should drag "To" wide beside two small columns, narrow the grid to a width that still has room for the minimum widths, and check that the section sizes add up to the viewport width with none of the three below `kNarrowestShared`. A second case should need the repeated pass, as with weights of 190, 600 and 60. A third should pin the undragged layout, so that the usual widths stay as they are.

@@ -2,6 +2,8 @@
  * Builds the message grid: a table view over a filter proxy, with a header whose filter boxes sit
  * on columns 3 to 6. SetMessageModel hands the source model to the proxy and runs SetUpColumns,
  * which sets the starting widths and then calls FitColumns; both run again after each model reset.
+ * FitColumns leaves the split between "To", "From" and "Subject" to SharedWidths, which keeps each
+ * of them at its least width or above without letting their sum outgrow the width they share.
  * While the code itself resizes sections it raises fitting_, so the sectionResized handler records
  * into sharedWeights_ only the drags the user makes. A mouse click emits a preview at once. A key
  * move restarts a single-shot timer, which emits one preview when it fires.
@@ -15,12 +17,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "messagelist/message_list_model.h"
 #include "ui/filter_header_view.h"
 #include "ui/message_filter_proxy.h"
 
 namespace vp::ui {
+
+namespace {
+
+// Splits rest among the shared columns by their weights, none below narrowest. The widths add up
+// to rest exactly. Each weight is at least 1, and rest is at least narrowest for every column, so
+// one column at least is never held at narrowest.
+std::array<int, 3> SharedWidths(int rest, const std::array<int, 3>& weights, int narrowest) {
+    std::array<int, 3> widths{};  // 0 until the column has its width
+    // What the columns not held at narrowest have to share, and the sum of their weights; long
+    // long, so that the products below cannot overflow.
+    long long freeWidth = rest;
+    long long freeWeights = 0;
+    for (const int weight : weights) {
+        freeWeights += weight;
+    }
+    // A held column takes more than its share, which leaves less for the others and may push one
+    // of them below narrowest too: the pass is repeated until it holds no further column.
+    bool heldOne = true;
+    while (heldOne) {
+        heldOne = false;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (widths[i] == 0 && freeWidth * weights[i] < narrowest * freeWeights) {
+                widths[i] = narrowest;
+                freeWidth -= narrowest;
+                freeWeights -= weights[i];
+                heldOne = true;
+            }
+        }
+    }
+    // The others keep their proportions; the last of them also takes the rounding losses.
+    long long left = freeWidth;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (widths[i] == 0) {
+            widths[i] = static_cast<int>(freeWidth * weights[i] / freeWeights);
+            left -= widths[i];
+            last = i;
+        }
+    }
+    widths[last] += static_cast<int>(left);
+    return widths;
+}
+
+}  // namespace
 
 CTarnellGridCtrl::CTarnellGridCtrl(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("messageGrid"));
@@ -62,8 +109,8 @@
         if (!fitting_ && column >= 3 && column <= 5) {
             for (std::size_t i = 0; i < sharedWeights_.size(); ++i) {
                 // All three weights are read again from the present widths, each at least 1, so
-                // their sum in FitColumns is never zero; dragging Subject to 300 beside 150 and
-                // 150 gives 150, 150, 300.
+                // SharedWidths never divides by zero; dragging Subject to 300 beside 150 and 150
+                // gives 150, 150, 300.
                 sharedWeights_[i] = std::max(1, header_->sectionSize(3 + static_cast<int>(i)));
             }
         }
@@ -142,20 +189,11 @@
     header_->resizeSection(kDate, date);
     // The shared columns get at least 240 in total; a room of 900 with a date of 200 leaves 700.
     const int rest = std::max(room - date, shared * kNarrowestShared);
-    const int weights = std::max(1, sharedWeights_[0] + sharedWeights_[1] + sharedWeights_[2]);
-    int given = 0;
+    // 700 at the first weights gives 210, 210 and 280. With weights of 600, 80 and 80, a rest of
+    // 400 gives 240, 80 and 80: the wide column pays for the two held at the least width.
+    const std::array<int, 3> widths = SharedWidths(rest, sharedWeights_, kNarrowestShared);
     for (int i = 0; i < shared; ++i) {
-        // The first two take rest × weight / sum, computed in long long so the product cannot
-        // overflow: 700 × 150 / 500 = 210 each. The last takes what remains, 280, so rounding
-        // losses land on Subject.
-        const int width =
-            i + 1 == shared ? rest - given
-                            : static_cast<int>(static_cast<long long>(rest) *
-                                               sharedWeights_[static_cast<std::size_t>(i)] / weights);
-        header_->resizeSection(kFirstShared + i, std::max(width, kNarrowestShared));
-        // Adds the size the header actually gave, so a width raised to 80 is counted against what
-        // the last column gets.
-        given += header_->sectionSize(kFirstShared + i);
+        header_->resizeSection(kFirstShared + i, widths[static_cast<std::size_t>(i)]);
     }
     fitting_ = false;
 }
